In the desk lists, a stored price that is not a number, such as "12元", shows as "0.00", so a bad catalogue entry looks like a free item. Show such a price as it is stored, so the operator can spot it. Numeric and empty prices must look as they do today.

amountText turns the stored price text into the cell of the price column. It has one special case, the empty string, which stays empty. Everything else goes through Money::fromVariant and toFixed2. By its contract, fromVariant counts anything that does not read as a number as 0, which makes sense for sums but is misleading in a display. A stored "12元" therefore comes out as "0.00", exactly like an item whose price really is zero, and the operator gets no hint that the record is wrong.

The information needed to tell the two apart is already in Money: parse returns nullopt for text that is not a plain decimal number. I could replace fromVariant with parse altogether, but fromVariant might accept some forms that parse refuses, and that still has to be checked. I therefore keep fromVariant as the source of the amount and consult parse only when the amount is zero. Any price that gives a nonzero amount today keeps its text. Returning the stored text is better than an empty cell, because an empty cell already means that no price is recorded, and better than a fixed warning word, because the raw text shows what has to be corrected.

With "12.5" the cell is "12.50" before and after. With "0" the amount is zero but parse succeeds, so the cell stays "0.00". With "12元" the cell changes from "0.00" to "12元". A price made only of blanks is also refused by parse, so its cell changes from "0.00" to those blanks and looks empty, which is closer to the truth. The empty string still returns early.

The comment above the function and the one at the top of the file should both state the new rule. A test should build a list's columns, call the price column's value function on lines priced "12.5", "0", "" and "12元", and expect "12.50", "0.00", an empty string and "12元". Only the cell text is affected; amountText neither stores nor corrects the price.

@@ -3,7 +3,8 @@
  * header and width with a function that turns one desk line into its cell text. The five item
  * columns are shared and titled with the kind's noun. Date and ID columns are shared templates,
  * and each list function adds its kind-specific columns in the order the list shows them. A width
- * of 0 keeps a column out of sight, as with ID, and Fit is a separate width constant.
+ * of 0 keeps a column out of sight, as with ID, and Fit is a separate width constant. A stored
+ * price that does not read as a number is shown as it is stored, so that the operator notices it.
  */
 #include "DeskColumns.h"
 
@@ -21,11 +22,19 @@
     return date.toString(u"yyyy-MM-dd"_s);
 }
 
-// A price as the desks show amounts, "12.50"; none stays empty.
+// A price as the desks show amounts, "12.50"; none stays empty, and one that does not read as a
+// number is shown as it is stored.
 QString amountText(const QString& stored) {
     // For example, a stored price of 12.5 shows as "12.50"; an empty price stays an empty cell
     // rather than "0.00".
-    return stored.isEmpty() ? QString() : Money::fromVariant(stored).toFixed2();
+    if (stored.isEmpty())
+        return QString();
+    const Money amount = Money::fromVariant(stored);
+    // fromVariant() counts text that is no number as 0. Such a price, "12元" for example, must not
+    // pass for a real "0.00".
+    if (amount.isZero() && !Money::parse(stored))
+        return stored;
+    return amount.toFixed2();
 }
 
 // Number, title, type, price and publisher, titled with the kind's noun ("书籍编号", or
